The reply record tests compare whole JSON texts, but their sample records give the same value to several members: the status flags `active` and `connected`, the two folder ids of a note summary, and six of the ten note statistics. If two such members were swapped, the tests would still pass. Please cover replies whose values tell these members apart, including a status that carries an error and a summary of a file entry. The front end reads these keys by name.

The tests pin exact reply texts, so key order, missing keys and null handling are already well guarded. What they guard poorly is which field feeds which key. The status sample sets only `paired` and `relay_url`, so `active` and `connected` are both false in the expected text. If `to_json` wrote `connected` under "active" and the reverse, the output would be identical, and "lastError" is only expected as null there.

The same weakness appears in the other two places. The summary reply expects "wiki" for both "folderId" and "diskFolderId", although the first is the folder the listing shows and the second is the folder that holds the file. In the statistics reply, "fencedCodeBlocks", "headings", "links", "openTasks", "tasks" and "wikilinks" are all 0. A serializer that read `tasks` for "openTasks", or left those six at a constant 0, would satisfy the present check.

I keep the existing expectations and put further ones beside them, because the present samples still cover an absent error text and zero counts. For the status, one extra sample is not enough. With `paired` alone already covered, I need one reply with only `active` true and one with only `connected` true. Then each flag has its own pattern over the three replies, and none can be constant or traded. With `active` true, no relay address and the error "timed out", the reply is {"paired":false,"active":true,"connected":false,"relayUrl":null,"lastError":"timed out"}. The `connected` sample carries both texts with different values.

For the summary I reuse `meta` and turn it into a file entry, since `EntryKind` has a `File` value whose name is "file". Its id becomes the path "wiki/scans/a.pdf", `disk_folder_id` becomes "wiki/scans", and `folder_id` stays "wiki". Swapped folder ids would now give "folderId":"wiki/scans" and fail, whereas the present sample yields "wiki" twice either way. I also flip `body_empty` and `pinned` and clear `origin`, which by its declaration belongs only to notes in Archive or Trash.

For the statistics I give all ten counts different values. Swapping `tasks` and `open_tasks` leaves 0 and 0 in the present sample, but the new one expects "openTasks":2 and "tasks":7, so the swap shows. The numbers should also make sense together: 451 words at 225 words per minute, rounded up, is 3 minutes, `links` at 9 is not below `wikilinks` at 4, and `open_tasks` does not exceed `tasks`. The check therefore rests on nothing that `document_stats` could not produce.

One alternative is to parse the replies and compare members one at a time. That would lose the key order, which is part of the form these replies promise, so I stay with full text comparison. Nothing outside the tests needs to change: the expected texts follow from the declared key order, from null for absent optional texts, and from byte order for the statistics keys. The implementation probably copies each field straight through, in which case the new expectations hold as it stands.

@@ -9,6 +9,12 @@
   EXPECT_EQ(base::compact(workspace::to_json(
                 workspace::RemoteAgentStatus{.paired = true, .relay_url = "wss://r", .last_error = std::nullopt})),
             R"({"paired":true,"active":false,"connected":false,"relayUrl":"wss://r","lastError":null})");
+  EXPECT_EQ(base::compact(workspace::to_json(
+                workspace::RemoteAgentStatus{.active = true, .relay_url = std::nullopt, .last_error = "timed out"})),
+            R"({"paired":false,"active":true,"connected":false,"relayUrl":null,"lastError":"timed out"})");
+  EXPECT_EQ(base::compact(workspace::to_json(
+                workspace::RemoteAgentStatus{.connected = true, .relay_url = "wss://r", .last_error = "e"})),
+            R"({"paired":false,"active":false,"connected":true,"relayUrl":"wss://r","lastError":"e"})");
   EXPECT_EQ(base::compact(workspace::to_json(workspace::BodyRevision{"é\n", "fnv1a64:0"})),
             "{\"body\":\"é\\n\",\"revision\":\"fnv1a64:0\"}");
   EXPECT_EQ(base::compact(workspace::to_json(workspace::ContentsRevision{"{}", "r"})),
@@ -39,6 +45,17 @@
             R"({"id":"01J","title":"T","snippet":"s","bodyEmpty":false,"aliases":[],"folderId":"wiki",)"
             R"("diskFolderId":"wiki","createdAt":-5,"updatedAt":7,"pinned":true,"origin":"wiki/\"x\"",)"
             R"("kind":"note","revision":""})");
+  // A file whose listed folder is not the folder that holds it.
+  meta.id = "wiki/scans/a.pdf";
+  meta.body_empty = true;
+  meta.disk_folder_id = "wiki/scans";
+  meta.pinned = false;
+  meta.origin = std::nullopt;
+  meta.kind = store::EntryKind::File;
+  EXPECT_EQ(base::compact(workspace::note_meta_reply(meta, "r")),
+            R"({"id":"wiki/scans/a.pdf","title":"T","snippet":"s","bodyEmpty":true,"aliases":[],"folderId":"wiki",)"
+            R"("diskFolderId":"wiki/scans","createdAt":-5,"updatedAt":7,"pinned":false,"origin":null,)"
+            R"("kind":"file","revision":"r"})");
 }
 
 TEST(ReplyRecords, NoteStatisticsNestTheCountsInByteOrder) {
@@ -47,6 +64,22 @@
             R"({"contentType":"text/markdown","managedFrontmatter":"preserved by Velkin; omitted from editor body",)"
             R"("metrics":{"characters":13,"estimatedReadingMinutes":1,"fencedCodeBlocks":0,"headings":0,"lines":2,)"
             R"("links":0,"openTasks":0,"tasks":0,"wikilinks":0,"words":3},"titleRule":"first non-empty Markdown line"})");
+  // Ten different counts, so that no two keys can trade values unnoticed.
+  stats = workspace::DocumentStats{.characters = 2600,
+                                   .words = 451,
+                                   .lines = 40,
+                                   .headings = 5,
+                                   .links = 9,
+                                   .wikilinks = 4,
+                                   .tasks = 7,
+                                   .open_tasks = 2,
+                                   .fenced_code_blocks = 1,
+                                   .estimated_reading_minutes = 3};
+  EXPECT_EQ(workspace::note_stats_to_value(stats).dump(),
+            R"({"contentType":"text/markdown","managedFrontmatter":"preserved by Velkin; omitted from editor body",)"
+            R"("metrics":{"characters":2600,"estimatedReadingMinutes":3,"fencedCodeBlocks":1,"headings":5,"lines":40,)"
+            R"("links":9,"openTasks":2,"tasks":7,"wikilinks":4,"words":451},)"
+            R"("titleRule":"first non-empty Markdown line"})");
 }
 
 }  // namespace
